When the player leaves a voxel model, the saved thumbnail can be wrong. On a screen smaller than `imageSizeLimit`, the model is scaled to more than the screen can hold, so part of it is cut off. A model near an edge is copied from a rectangle that reaches past the screen. If the model's markers give no usable frame, a picture as little as one pixel wide or high replaces the good thumbnail. The model should be fitted onto the screen before the copy, and without a usable frame the stored or packaged picture should be kept. Models that already fit should be framed as today.

The thumbnail comes from two steps. `textureCreation` projects four markers to the screen, scales `character` so that the larger span matches `imageSizeLimit`, and derives `rect` and an empty `texture` from the result. `saveCustomizeScreenshot` then waits for the end of the frame, copies `rect` from the screen into `texture` and hands it to `saveModel`. Both steps assume that the model ends up wholly on the screen, and nothing in them makes sure of that.

The first gap is the scale. The factor is `imageSizeLimit / larger`, and the screen size plays no part in it. The `size` lambda caps the width and height at the screen afterwards, but that only shortens the rectangle. The model itself keeps its size, so the cap cuts the picture instead of fitting it.

Take a 200 by 400 screen, the default limit of 280, and a centred model whose markers span 560 by 420 pixels at one depth. The factor is 0.5, so the spans become 280 by 210, and the left marker lands at x = -40. Today `rect` starts at -40 and is 200 wide, so it covers columns -40 to 160. The part of the model on the screen between 160 and 200 is lost, and 40 columns of the copy lie outside the screen.

The second gap is the origin. `rect.x` and `rect.y` are taken straight from the left and bottom markers and are only replaced when they are not finite. On a 1080 wide screen, a 280 wide frame that starts at 900 ends at 1180, which is 100 columns past the edge. What `copyScreen` does with such columns still has to be checked, but they cannot hold the model, because that part of it was never on the screen.

The third gap is the fallback. When the markers are missing, `rect` becomes one pixel at the corner and `texture` a 1 by 1 image, and `size` returns 1 for a span that is crossed or not finite. The copy and the save still go ahead, so a single pixel or a strip replaces whatever thumbnail was stored. `keptThumbnail` already picks a sensible picture for a save that cannot copy the model: the stored thumbnail, then the packaged picture, and a 1 by 1 image only when neither is there.

I keep the first scaling step exactly as it is and add the fitting after it. The tempting alternative is to lower the limit to the smaller screen side, but that would also shrink a tall model on a narrow screen when its width already fits. Comparing each span with its own screen side avoids this. A frame that already lies on the screen goes through both new steps without any change to scale or position, so its rectangle is the one it gets today.

Shrinking multiplies the scale by the smaller of screen width over frame width and screen height over frame height, and stops once that ratio is at least 1. In a perspective view the size on the screen is not strictly proportional to the scale when the markers sit at different depths, so one multiplication can miss slightly. I therefore project again and repeat, with a bound of three passes so that rounding cannot keep the loop running.

In the 200 by 400 example, the ratio after the first scaling is the smaller of 200 / 280 and 400 / 210, about 0.714. The frame becomes about 200 by 150 and starts at x = 0 and y = 125. The rectangle then covers the whole model, where the present lines copy a shifted part of it.

For the edge case I move the model rather than just shift the rectangle, because a shifted rectangle would still miss the part that is not drawn. `shiftInside` gives the pixel offset for one axis: for the frame from 900 to 1180 on a 1080 wide screen it returns -100, so the frame starts at 800. The offset becomes a world offset through two `screenToWorldPoint` calls at the model's own depth. Markers at another depth move by a slightly different amount, which is why this step is also repeated.

After those passes a small remainder may still hang over an edge, partly because the sizes are rounded up to whole pixels. The origin is therefore clamped so that start plus length stays within the screen. An origin that is not finite still becomes 0, as it does now. An origin already within those bounds passes through unchanged, fraction included, since I have no reason to alter how ordinary rectangles line up with pixels.

Markers that cross or coincide need care. The present lines leave the model's scale alone when the larger span is not finite or not above 1, and that check stays. The new steps return early unless both spans are finite and above 1, so a broken frame never drives a scale or a move. If only one axis is broken, the first scaling still applies as today and the rectangle is one pixel on that axis.

`saveCustomizeScreenshot` can then decide from `rect` alone: if both sides are above 1 it copies the screen, and otherwise it puts the result of `keptThumbnail` into `texture`. Assigning to `texture` rather than passing the image only to `saveModel` keeps that member equal to what was saved, which matters because the gallery save declared for this screen uses the same member. The comment in `keptThumbnail` speaks only of staying on the screen, so it has to mention this second use.

All of this can live in free functions next to `category` and `model`, because they need only the camera, the model's transform and the marker object. No declaration elsewhere has to change, and `textureCreation` keeps its signature, which tests call directly. The visible side effect is that a model which did not fit may be smaller or shifted in its last frame, which should be harmless because `moveToHomeScreen` follows right after the save.

A test should set a 200 by 400 screen, call `textureCreation` on a model with sound markers and check that `rect` lies within the screen and that the markers project inside it to within a pixel. A second should place the model near an edge of a large screen and check the same. A third should confirm that the position of a centred model on a 1080 by 1920 screen stays untouched and that its scale is only what the first step gives. The last should leave a model without usable markers after a thumbnail has been stored, and find that picture still there.

@@ -30,6 +30,60 @@
 int category() { return GlobalValues::currentCategory; }
 int model() { return GlobalValues::currentVoxelModel; }
 
+// Rounds of projecting and correcting when a model is fitted onto the screen.
+constexpr int kFitPasses = 3;
+
+// Where a model's four frame markers stand on the screen, in pixels.
+struct MarkerFrame {
+    pg::Vec3 right, left, top, bottom;
+    float width() const { return right.x - left.x; }
+    float height() const { return top.y - bottom.y; }
+    bool usable() const {
+        return std::isfinite(width()) && std::isfinite(height()) && width() > 1 && height() > 1;
+    }
+};
+
+MarkerFrame projectMarkers(const pg::Camera& cam, const pg::GameObject& markers) {
+    auto project = [&](int k) { return cam.worldToScreenPoint(markers.child(k)->transform().position()); };
+    return {project(0), project(1), project(2), project(3)};
+}
+
+// Scales the model down until its frame is no larger than the screen. In perspective the frame does
+// not shrink in exact proportion to the scale, so the result is projected again and corrected.
+void shrinkToScreen(pg::Transform& model, const pg::Camera& cam, const pg::GameObject& markers) {
+    const pg::Engine& e = pg::Engine::current();
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const MarkerFrame frame = projectMarkers(cam, markers);
+        if (!frame.usable()) return;
+        const float fit = std::min(static_cast<float>(std::max(e.screenWidth(), 1)) / frame.width(),
+                                   static_cast<float>(std::max(e.screenHeight(), 1)) / frame.height());
+        if (fit >= 1) return;
+        model.setLocalScale(model.localScale() * fit);
+    }
+}
+
+// How far a span has to move to lie between 0 and limit; one that fills the limit starts at 0.
+float shiftInside(float start, float length, float limit) {
+    if (start < 0 || length >= limit) return -start;
+    return std::min(limit - (start + length), 0.0f);
+}
+
+// Moves the model parallel to the screen until its frame hangs over no edge.
+void moveOntoScreen(pg::Transform& model, const pg::Camera& cam, const pg::GameObject& markers) {
+    const pg::Engine& e = pg::Engine::current();
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const MarkerFrame frame = projectMarkers(cam, markers);
+        if (!frame.usable()) return;
+        const float dx = shiftInside(frame.left.x, frame.width(), static_cast<float>(e.screenWidth()));
+        const float dy = shiftInside(frame.bottom.y, frame.height(), static_cast<float>(e.screenHeight()));
+        if (dx == 0 && dy == 0) return;
+        const float depth = cam.worldToScreenPoint(model.position()).z;
+        const pg::Vec3 from = cam.screenToWorldPoint(pg::Vec3{0, 0, depth});
+        const pg::Vec3 to = cam.screenToWorldPoint(pg::Vec3{dx, dy, depth});
+        model.setPosition(model.position() + (to - from));
+    }
+}
+
 }  // namespace
 
 bool GameManager::celebrating() const { return fireCrackers && fireCrackers->activeSelf(); }
@@ -165,30 +219,43 @@
         texture = pg::Image(1, 1, pg::PixelFormat::RGB24);
         return;
     }
-    auto project = [&](int k) { return cam->worldToScreenPoint(markers->child(k)->transform().position()); };
-    const float spanX = project(0).x - project(1).x, spanY = project(2).y - project(3).y;
-    const float larger = std::max(spanX, spanY);
+    const MarkerFrame unscaled = projectMarkers(*cam, *markers);
+    const float larger = std::max(unscaled.width(), unscaled.height());
     // Markers that cross or sit on one point give no frame to fit; the model keeps its size.
     if (std::isfinite(larger) && larger > 1) {
         const float factor = imageSizeLimit / larger;
         character->transform().setLocalScale(character->transform().localScale() * factor);
     }
-    const pg::Vec3 p0 = project(0), p1 = project(1), p2 = project(2), p3 = project(3);
+    // Only what is drawn on the screen can be copied, so the whole model has to stand on it.
+    shrinkToScreen(character->transform(), *cam, *markers);
+    moveOntoScreen(character->transform(), *cam, *markers);
+    const MarkerFrame frame = projectMarkers(*cam, *markers);
     const pg::Engine& e = pg::Engine::current();
     auto size = [](float span, int screen) {
         if (!std::isfinite(span) || span < 1) return 1;
         return static_cast<int>(std::min(std::ceil(span), static_cast<float>(std::max(screen, 1))));
     };
-    rect = {p1.x, p3.y, static_cast<float>(size(p0.x - p1.x, e.screenWidth())), static_cast<float>(size(p2.y - p3.y, e.screenHeight()))};
-    if (!std::isfinite(rect.x)) rect.x = 0;
-    if (!std::isfinite(rect.y)) rect.y = 0;
-    texture = pg::Image(static_cast<int>(rect.width), static_cast<int>(rect.height), pg::PixelFormat::RGB24);
+    // The rounded-up size, or a rest the fitting left, must not carry the copy over an edge.
+    auto origin = [](float start, int length, int screen) {
+        if (!std::isfinite(start)) return 0.0f;
+        return pg::mathf::clamp(start, 0.0f, static_cast<float>(std::max(screen - length, 0)));
+    };
+    const int width = size(frame.width(), e.screenWidth());
+    const int height = size(frame.height(), e.screenHeight());
+    rect = {origin(frame.left.x, width, e.screenWidth()), origin(frame.bottom.y, height, e.screenHeight()),
+            static_cast<float>(width), static_cast<float>(height)};
+    texture = pg::Image(width, height, pg::PixelFormat::RGB24);
 }
 
 pg::Sequence GameManager::saveCustomizeScreenshot(int, int) {
     co_await pg::EndOfFrame{};
-    pg::ScreenCapture::copyScreen(rect, texture, 0, 0);
-    texture.apply();
+    if (rect.width > 1 && rect.height > 1) {
+        pg::ScreenCapture::copyScreen(rect, texture, 0, 0);
+        texture.apply();
+    } else {
+        // The markers gave no frame: a pixel or a strip must not replace a good thumbnail.
+        texture = keptThumbnail();
+    }
     if (!saveModel(texture)) postToast(artwork::kCouldNotSave, 2.0f);
     moveToHomeScreen();
 }
@@ -206,8 +273,9 @@
 }
 
 pg::Image GameManager::keptThumbnail() const {
-    // Staying on the screen, the model cannot be framed and copied as a leave does: the stored
-    // thumbnail stays, and a first save shows the packaged picture until the model is left.
+    // For a save without a copy of the model: staying on the screen it cannot be framed as a leave
+    // does, and a leave finds no frame when the markers are unusable. The stored thumbnail stays,
+    // and a first save shows the packaged picture until a leave can copy the model.
     const std::string stored = artwork::voxelThumbnailFile(category(), model());
     if (dataFolder().exists(stored))
         if (const auto path = dataFolder().path(stored))
